When a check of ReadNumber or HasNumber in these table tests fails, the message does not reliably show which text was being read. An empty text prints nothing, a no-break space looks like an ordinary one, and a Cyrillic О looks like a Latin O. ReadNumber's value check also prints only the first 24 bytes, so two long numbers that differ at the end look the same, while its sign check prints the text at full length. Make these messages identify the text unambiguously and stay short, with the wording of the text pinned by a test. What the checks accept must not change.

ReadNumber and HasNumber are checked in loops over tables, so a failure reports the same source line whichever row caused it. GoogleTest prints the expression, with `text` or `value` as a variable name, and the two compared results. The streamed message is therefore the part that has to identify the row. At present it is `text.substr(0, 24)` after the value check of ReadNumber, and plain `text` after its sign check and after both HasNumber checks.

Raw bytes are a poor label for this parser, because much of its contract concerns characters that a reader cannot tell apart on screen. ReadNumber ignores U+00A0 and U+202F but no other special space, and HasNumber must see that a Cyrillic О follows the digit in "1О". A message containing the raw character shows something that looks like a plain space or a Latin letter. An empty text leaves the message blank, and a leading carriage return can move the terminal cursor instead of showing up.

The cut at 24 bytes causes a separate problem. Take `&H10000000000000800000000000000001` and the same number ending in 0, which are both 34 bytes long. They exist to tell a tie from a value just above it, yet the value check labels both as `&H1000000000000080000000`. The sign check has the opposite fault: it does not cut at all, so a number with several hundred digits would fill the log.

I want one small function, `Quoted`, that all four messages use. It puts the text in quotes, keeps printable ASCII as it is, and writes any other byte as `\x` with two hexadecimal digits. With it, `1\u00A0000` is labelled `"1\xC2\xA0000"`, and the same digits around U+2009 are labelled `"1\xE2\x80\x89000"`, where today both look like a one, a gap and three zeros. The empty text becomes a pair of quotes, and blanks at either end of a text become noticeable.

For length, I cut at 40 bytes and then append the full size. Both 34-byte hexadecimal numbers are now shown whole, so their last digits differ in the message. A text of 403 bytes shows its first 40 and then `... (403 bytes)`, which also tells the reader that something was left out. Two long texts with the same first 40 bytes and the same size would still look alike, but showing the tail as well seems more than these tables need.

GoogleTest has `testing::PrintToString`, which also quotes and escapes strings, and I considered using it. For text outside ASCII it can add a second line with the raw characters, and its exact format belongs to the library version in use. I want a single line whose form I can pin in a test, and the function is short enough to own. I escape bytes and not code points because some inputs are deliberately broken UTF-8, such as a lone `\xC2`, and a decoder would need a rule for those.

A few details need care. `char` may be signed, so each byte goes through `unsigned char` before the range test and the shifts; otherwise a byte such as 0xC2 would be negative and would index outside the digit table. A quote or backslash inside the text is not escaped, which is acceptable for texts that are meant to be numbers. HasNumber's texts are C strings, and a `std::string_view` parameter takes those as well as `std::string`, so the standard header for it is included directly.

The conditions and expected values of the existing checks stay the same; only what is streamed after them differs, and GoogleTest evaluates that only when a check fails. For the same reason a mistake in `Quoted` would go unnoticed until someone needed it, so it gets its own test. That test should pin the empty text, a carriage return, the two spaces that look alike, and both sides of the limit: 40 bytes shown whole, and 41 bytes cut with the size given.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -18,6 +19,39 @@
 
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr std::nullopt_t kFault = std::nullopt;
+
+// Names a text in a failure message: in quotes, each byte outside printable ASCII as \xNN, so
+// that an empty text, a carriage return, a no-break space and a Cyrillic letter can be told from
+// what they look like. Past 40 bytes the text is cut and its full size given.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr size_t kLongest = 40;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  out += '"';
+  if (text.size() > kLongest) {
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+TEST(Quoted, EscapesWhatDoesNotPrintAndCutsALongText) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("\r12"), "\"\\x0D12\"");
+  EXPECT_EQ(Quoted("1\u00A0000"), "\"1\\xC2\\xA0000\"");
+  EXPECT_EQ(Quoted("1\u2009000"), "\"1\\xE2\\x80\\x89000\"");
+  EXPECT_EQ(Quoted(std::string(40, '0')), "\"" + std::string(40, '0') + "\"");
+  EXPECT_EQ(Quoted(std::string(41, '0')), "\"" + std::string(40, '0') + "\"... (41 bytes)");
+}
 
 TEST(ReadNumber, LongestLeadingNumberOrAFaultPastTheRange) {
   const std::string zeros(242, '0');
@@ -65,8 +99,8 @@
   // clang-format on
   for (const auto& [text, expected] : cases) {
     const Checked<double> value = ReadNumber(text);
-    EXPECT_EQ(value.ok() ? std::optional(value.value()) : kFault, expected) << text.substr(0, 24);
-    EXPECT_FALSE(value.ok() && value.value() == 0 && std::signbit(value.value())) << text;
+    EXPECT_EQ(value.ok() ? std::optional(value.value()) : kFault, expected) << Quoted(text);
+    EXPECT_FALSE(value.ok() && value.value() == 0 && std::signbit(value.value())) << Quoted(text);
   }
 }
 
@@ -159,8 +193,8 @@
     EXPECT_EQ(ReadNumber(text).value(), value) << text;
   }
   for (const auto& [text, leading, whole] : numbers) {
-    EXPECT_EQ(HasNumber(text, false), leading) << text;
-    EXPECT_EQ(HasNumber(text, true), whole) << text;
+    EXPECT_EQ(HasNumber(text, false), leading) << Quoted(text);
+    EXPECT_EQ(HasNumber(text, true), whole) << Quoted(text);
   }
 }
 
